The tests for the food editor model open a stored user food for editing only by passing the food object itself. The editor also promises to accept a search hit that stands for a user food, and to refuse editing in place when the food is not a stored user food. Neither promise is tested, so an edit made from a search result could change the wrong object, or a shared database food, without a test failing. Please cover showing, saving and cancelling an edit opened from a hit, and the refusal of a database food.

The constructor of TUserFoodEdit takes a const TFoodItem pointer, and its contract for TFoodEditMode::Existing allows two kinds of argument: a TUserFood from the "User-Added Foods" category, or a search hit standing for one. For anything else it promises an EInternalError. The cancel test only uses the first kind, because it passes &food, the very object it checks afterwards. With that argument, the object handed in and the object that must be written are always the same.

With a TSFoodItem they differ. A hit carries its own copy of the name and figures, shares the units of the food behind it, and points to that food through Original. An editor that treated the hit as the food to edit would have no serving size, category or record number to work with, and it might save into something that nobody owns. I do not claim that this happens today. My point is that the tests leave the resolution from hit to stored food unguarded, although editing from a search result is a natural way for a user to reach this code.

The clearest case is a successful OK, so it gets a test of its own. The stored Oat bar has 10 g protein per 100 g and a 50 g serving, so an editor opened from a hit on it should show 5 for protein and 50 for the serving size, with category index 1 selected and the single unit "bar". The 50 and the 1 matter most, because a plain TFoodItem has neither a serving size nor a category. They can only come from the TUserFood behind the hit.

The test then accepts with 6 typed for protein. At a 50 g serving, that must become 12 on the stored food. I compare Result() with &food, which is the direct statement that the hit was resolved to the object in the category. I also check that the category still holds one food, because an editor that treated the hit like a copy would leave two there. Reading UA.DAT again and finding exactly one record with 12 g protein closes the same gap on disk.

An edited food also updates its frequent-food entry, so I add a favourite with the same name before opening the editor and expect its protein to become 12 as well. This costs two short steps and belongs to the same question, namely whether an OK reached through a hit does the full work of an OK on the stored food. I leave renaming and the usage count out of this test, since they do not depend on how the food was opened.

Undoing belongs in the existing cancel test, which already holds a copy called before and compares the food with it at the end. A third scope opens the editor from a hit, changes the carbohydrate and the name, and calls Cancel. Carbohydrate is a useful field here because the comparisons next to the protein check do not include it, so I add a comparison of food.Carbs with before.Carbs. If Cancel left the edit in place, typing 1 g at a 50 g serving would probably leave 2 g per 100 g where the stored food has 20 g, and the new comparison would fail. The name is covered by the comparison that already stands there.

The refusal needs a food that is certainly not a user food, and the Banana from the small tree serves well, since the copy test already opens an editor on it. I pass it once directly and once as a hit, because a check on the argument's own type and a check on the food behind a hit can go wrong separately. After both attempts, the user foods must still be empty. Opening the same hit in Copy mode must then work and give the title "Editing A Copy of Banana", which shows that the refusal concerns the mode and not the food.

For the two refusals I use EXPECT_ANY_THROW rather than naming EInternalError. The contract names that type, but which header declares it still has to be checked, and I do not want to guess an include. The weaker form still fails if the constructor accepts a database food, which is the failure that matters. Naming the type can follow once the header is confirmed.

I considered running the hits through SearchFoods instead of constructing TSFoodItem directly. That would bring word matching and ranking into tests of the editor, so a search fault would appear here as an editing fault. The copy test already builds its hit from the food's address, and doing the same keeps these cases about the editor alone.

One detail of lifetime needs care. Reloading the user foods frees the tree, so the food and the hit's Original no longer point to anything valid afterwards. In the new test, the editor lives in an inner scope and every comparison on food or favourite comes before the reload. After the reload, the test reads only the list it returns. The comment at the top of the file also gains a sentence saying that an Existing food may be opened either way.

@@ -4,7 +4,8 @@
  * every field and the unit grid again before anything is written, and Cancel or destruction puts
  * an edited food back. Figures are shown per serving but kept on the food per 100 g, so the tests
  * trace numbers through that scaling. Each test gets a fresh data folder with the small food tree
- * and the frequent-foods file, and some tests read UA.DAT back to prove what reached disk.
+ * and the frequent-foods file, and some tests read UA.DAT back to prove what reached disk. An
+ * Existing food is opened from the stored food itself or from a search hit standing for it.
  */
 #include "nutrition/UserFoodEdit.h"
 #include "ScriptedDialogs.h"
@@ -355,9 +356,18 @@
         TUserFoodEdit e(TFoodEditMode::Existing, &food);
         EXPECT_FALSE(e.LeaveField(F::Protein, QStringLiteral("1")));
     }
+    {
+        // An edit opened from a search hit on the food is undone on the stored food too.
+        const TSFoodItem hit(&food);
+        TUserFoodEdit e(TFoodEditMode::Existing, &hit);
+        EXPECT_FALSE(e.LeaveField(F::Carbs, QStringLiteral("1")));
+        EXPECT_FALSE(e.LeaveField(F::Name, QStringLiteral("Renamed from a hit")));
+        e.Cancel();
+    }
     EXPECT_EQ(food.Name, before.Name);
     EXPECT_EQ(food.Energy, before.Energy);
     EXPECT_EQ(food.Proteins, before.Proteins);
+    EXPECT_EQ(food.Carbs, before.Carbs);
     EXPECT_EQ(food.CategoryID, before.CategoryID);
     EXPECT_EQ(food.FID, before.FID);
     ASSERT_EQ(food.Weights.size(), 1u);
@@ -411,6 +421,35 @@
     EXPECT_TRUE(favourite.Showed);
 }
 
+TEST_F(UserFoodEditTest, ASearchHitOnAUserFoodEditsTheStoredFood) {
+    TUserFood& food = storedFood();
+    AddToFavorites(TFoodItem(QStringLiteral("Oat bar")));
+    const TFrequentFood& favourite = *(*FrequentFoodList())[0];
+    const TSFoodItem hit(&food);
+    {
+        TUserFoodEdit e(TFoodEditMode::Existing, &hit);
+        EXPECT_EQ(e.Title(), QStringLiteral("Editing Oat bar"));
+        // The hit itself has no serving size or category: both come from the stored food.
+        EXPECT_EQ(e.FieldText(F::ServingSize), QStringLiteral("50"));
+        EXPECT_EQ(e.SelectedCategory(), 1);
+        EXPECT_EQ(e.FieldText(F::Protein), QStringLiteral("5"));
+        ASSERT_EQ(e.Work().Weights.size(), 1u);
+        EXPECT_EQ(e.Work().Weights[0].Name, QStringLiteral("bar"));
+        TUnitsGrid units(TUnitsGridKind::FoodUnits);
+        units.Load(e.Work().Weights);
+        ASSERT_FALSE(e.Accept({{F::Protein, QStringLiteral("6")}}, units));
+        EXPECT_EQ(e.Result(), &food);
+    }
+    // The stored food and its favourite changed, and no second food was added.
+    EXPECT_EQ(userFoods().FList.size(), 1u);
+    EXPECT_DOUBLE_EQ(food.Proteins, 12);
+    EXPECT_DOUBLE_EQ(favourite.Proteins, 12);
+    // The reload frees the food behind the hit, so only the records are read from here on.
+    const auto stored = reloadUserFoods();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0]->Proteins, 12);
+}
+
 TEST_F(UserFoodEditTest, ACopyHasOneOwnerAndIsAddedOnlyOnOk) {
     const TFoodItem& banana = databaseFood(0, 1);
     const TSFoodItem hit(&banana);
@@ -452,6 +491,18 @@
     ASSERT_FALSE(e.Accept({}, noUnits()));
     EXPECT_NE(e.Result()->FID, own.FID);
     EXPECT_EQ(userFoods().FList.size(), 3u);
+}
+
+TEST_F(UserFoodEditTest, ADatabaseFoodIsNotEditedInPlace) {
+    const TFoodItem& banana = databaseFood(0, 1);
+    const TSFoodItem hit(&banana);
+    // Refused both as the food itself and as a search hit on it.
+    EXPECT_ANY_THROW(TUserFoodEdit(TFoodEditMode::Existing, &banana));
+    EXPECT_ANY_THROW(TUserFoodEdit(TFoodEditMode::Existing, &hit));
+    EXPECT_EQ(userFoods().FList.size(), 0u);
+    // The mode is refused, not the food: the same hit still opens as a copy.
+    TUserFoodEdit e(TFoodEditMode::Copy, &hit);
+    EXPECT_EQ(e.Title(), QStringLiteral("Editing A Copy of Banana"));
 }
 
 TEST_F(UserFoodEditTest, DamagedStoredValuesOpenAsFiniteFigures) {
